LineRenderer draws faulty joins in two situations. Where the path doubles straight back on itself, the segment leading into the turn comes out twisted, so part of its width is missing. Where a bend point is given twice in a row, or a loop's last point already equals its first, the corner loses its mitre and looks chipped, and translucent lines show overlap there. Both kinds of path should draw at their full width, with the same corners as if the repeated point had been given once. Drawing must still not allocate after the points are set.

Each projected point gets one pair of vertices, placed either side of it along a normal taken from the sum of the incoming direction dPrev and the outgoing direction dNext. At a bend, that sum is a good direction only when both neighbours exist and do not oppose each other. The present fallback, which picks dNext if it has length and dPrev otherwise, catches a reversed neighbour but not a single missing one, and the bend gets a poor join in both cases.

The reversal is the worse of the two. Take screen points (0,0), (100,0) and (50,0), with a half width of 5 pixels. At the first point the normal is (0,1), so the pair is (0,5) and (0,-5). At the turn dPrev is (1,0) and dNext is (-1,0), so the sum is zero and dir becomes dNext. The normal is then (0,-1) and the pair is (100,-5), (100,5), which swaps the two sides. The index pattern turns the first segment into triangles (0,5), (0,-5), (100,-5) and (0,-5), (100,5), (100,-5). At x = 25 these cover y from -5 to 2.5 instead of -5 to 5, and the returning segment stops at x = 50, so it does not hide the gap.

Choosing dPrev instead would only move the twist to the outgoing segment, because the left and right sides really do change places at a fold. The point therefore needs two pairs: one square to the incoming segment and one square to the outgoing segment. In the example, the turn first gets (100,5), (100,-5), which makes the first segment a plain rectangle, and then (100,-5), (100,5), which starts the way back. The quad between these two pairs uses only two distinct corners, so it has no area and paints nothing. This means the index pattern can join consecutive pairs without treating the fold specially.

Repeated points fail more quietly. With (0,0), (100,0), (100,0), (100,100) and the same half width, the first copy of the corner has no dNext and gets (100,5), (100,-5). The second copy has no dPrev and gets (95,0), (105,0). The two square ends overlap on the inside of the bend, which shows with a translucent colour, and the outer tip at (105,-5) is never covered. Given once, the corner has one diagonal normal and a mitred pair at (95,5) and (105,-5). Skipping a point that coincides with the last one kept produces exactly that, and since a zero-length step adds nothing to run or total, the width and colour blend does not move.

I want the test for coincidence to agree with normalized(), which returns a zero vector for lengths of 1e-6 or less. If the two used different limits, a neighbour could be kept and still yield no direction. So the check asks whether the normalized difference is zero. Once repeats are gone, a zero sum can only mean a reversal, and the fallback no longer has to guess which direction is present.

The two fixes belong together. A path such as A, B, B, A currently avoids the twist by accident, because each copy of B has only one neighbour direction and gets its own square pair. Skipping the repeat without handling the fold would bring the twist into a path that draws properly today.

Loops need the same care at the seam. If the caller's last point already equals the first, appending the first again creates a zero-length closing segment, so matching points at the end have to go before the loop is closed. A loop of two distinct points folds at both ends. Its first entry needs only the outgoing pair, hence the i > 0 check, while its closing entry gets both pairs, and the last one only adds another quad without area. If fewer than two distinct points remain, there is no line, so Draw can return before measuring. After that return total is always positive, and the guard on the division by total has no case left to handle.

More vertices per point affects Reserve, which sizes the buffers so that drawing allocates nothing. In the worst case every entry is a fold with two pairs, so the room has to be four vertices and twelve indices per entry. The index loop also has to count pairs rather than points, since the two numbers now differ. The cost is some extra memory per line, which is small for the two- and three-point lines that the game sets up.

Tests should pin down the fold example by checking that the first segment covers its full ten-pixel width halfway along. They should also compare the right-angle bend with and without the repeated corner and expect identical output, and do the same for a loop whose last point repeats its first. A line whose points all coincide should paint nothing, and a zigzag that folds at each inner point should draw without growing the buffers.

@@ -1,7 +1,8 @@
 /*
  * Builds a line as a ribbon of triangles in screen pixels. The setters fill points_ and size the
- * scratch buffers; Draw then projects the points, measures the path, places two vertices per point
- * and passes the mesh to Painter without a texture.
+ * scratch buffers; Draw then projects the points, skipping repeats, measures the path, places two
+ * vertices per point, or four where the line doubles straight back, and passes the mesh to Painter
+ * without a texture.
  */
 #include "engine/render/LineRenderer.hpp"
 
@@ -22,8 +23,10 @@
 void LineRenderer::Reserve() {
   size_t n = points_.size() + 1;  // a loop repeats its first point
   screen_.reserve(n);
-  vertices_.reserve(2 * n);
-  indices_.reserve(6 * n);
+  // A point where the line doubles straight back takes four vertices instead of two, and its second
+  // pair adds a quad of its own.
+  vertices_.reserve(4 * n);
+  indices_.reserve(12 * n);
 }
 
 // An index out of range is ignored here, whereas GetPosition throws for it.
@@ -36,8 +39,18 @@
   if (n < 2) return;
   Transform::Affine m = transform()->localToWorld();
   screen_.clear();
-  for (const Vector3& p : points_)
-    screen_.push_back(view.ToScreen(useWorldSpace ? Vector2(p) : m.Apply(p)));
+  // Uses the limit of normalized(), so neighbours kept here always have a direction between them.
+  auto coincide = [](Vector2 a, Vector2 b) { return (a - b).normalized() == Vector2{}; };
+  for (const Vector3& p : points_) {
+    Vector2 s = view.ToScreen(useWorldSpace ? Vector2(p) : m.Apply(p));
+    // A repeated point would split a bend into two square ends with no mitre between them.
+    if (screen_.empty() || !coincide(s, screen_.back())) screen_.push_back(s);
+  }
+  if (loop) {
+    // Points that already return to the start would repeat it once the loop is closed below.
+    while (screen_.size() > 1 && coincide(screen_.back(), screen_.front())) screen_.pop_back();
+  }
+  if (screen_.size() < 2) return;  // all points coincide, so there is no line to draw
   if (loop) screen_.push_back(screen_.front());
   size_t count = screen_.size();
   // Length along the line drives the width and colour blend.
@@ -48,8 +61,8 @@
   float run = 0;
   for (size_t i = 0; i < count; ++i) {
     if (i > 0) run += (screen_[i] - screen_[i - 1]).magnitude();
-    // If all points coincide, total is 0 and the start width and colour apply.
-    float t = total > 0 ? run / total : 0;
+    // Neighbouring points differ, so total is above 0.
+    float t = run / total;
     // Width scales with view.ppu but not with the transform: 0.1 at 100 ppu gives 5 pixels each
     // side.
     float half = Mathf::LerpUnclamped(startWidth, endWidth, t) * view.ppu * 0.5f;
@@ -61,9 +74,17 @@
     if (loop && i == 0) dPrev = (screen_[0] - screen_[count - 2]).normalized();
     if (loop && i + 1 == count) dNext = (screen_[1] - screen_[0]).normalized();
     Vector2 dir = (dPrev + dNext).normalized();
-    // Opposite directions cancel when the line doubles straight back, so one segment's direction
-    // is used.
-    if (dir.sqrMagnitude() == 0) dir = dNext.sqrMagnitude() > 0 ? dNext : dPrev;
+    // Opposite directions cancel when the line doubles straight back. Left and right swap sides
+    // there, so the incoming segment is closed with a pair of its own and the pair below opens the
+    // outgoing one; a single pair would twist one of the two segments.
+    if (dir.sqrMagnitude() == 0) {
+      if (i > 0) {
+        Vector2 side = Vector2{-dPrev.y, dPrev.x} * half;
+        vertices_.push_back({screen_[i] + side, c, {0, 0}});
+        vertices_.push_back({screen_[i] - side, c, {0, 0}});
+      }
+      dir = dNext;
+    }
     Vector2 normal{-dir.y, dir.x};
     // Mitre joins keep the width across a bend; cap them so sharp turns do not spike.
     Vector2 segNormal =
@@ -75,9 +96,12 @@
     vertices_.push_back({screen_[i] + off, c, {0, 0}});
     vertices_.push_back({screen_[i] - off, c, {0, 0}});
   }
-  for (size_t i = 0; i + 1 < count; ++i) {
+  // Each pair is joined to the next. The two pairs of a fold share their corners, so the quad
+  // between them has no area.
+  size_t pairs = vertices_.size() / 2;
+  for (size_t i = 0; i + 1 < pairs; ++i) {
     int a = static_cast<int>(2 * i);
-    // Segment 1 gives 2, 3, 4 and 3, 5, 4, sharing edge 3-4.
+    // Pair 1 gives 2, 3, 4 and 3, 5, 4, sharing edge 3-4.
     for (int k : {a, a + 1, a + 2, a + 1, a + 3, a + 2}) indices_.push_back(k);
   }
   Painter::Triangles(nullptr, vertices_.data(), static_cast<int>(vertices_.size()), indices_.data(),
